The load benchmarks cover only half the life of a node-load set: storing it, listing it and saving it. Opening the saved file again is not measured, so a slowdown there would go unseen, although a user waits for it with every project.

Please add figures for reading the load file, both warm and as a single first open with fresh memory. Also measure the search for load IDs missing from the structure, with none and with half of them missing, and a whole reopening with its listing. A read that fails or brings back a different listing must show as an error. The existing cases keep their names and their work.

The header comment of this benchmark lists what is timed: the store, the listing, the write of the load file, the structure file as a yardstick, and a session of one Apply, one listing and one save. All of that is the saving side. The registrations agree with the comment, and none of them opens a load file, so a regression in `readloads` would pass through this program unnoticed.

The reading side is real work. `readloads` builds fresh tables, checks the whole file and only then replaces the old tables. After that, `missingloadids` tells how many node and element IDs of the load tables name nothing in the FE structure, which the command needs for its warning. With a load on every node, both probably have to touch every entry, so they belong in the same size range as the present cases and under the same linear complexity fit.

I want separate cases as well as a combined one. A single reopening figure would show that something became slower, but not whether the reader, the ID search or the listing is to blame. The saving side is already arranged that way, with single steps and `BM_Session` over them, so `BM_Reopen` mirrors it: read, search for missing IDs, list.

Extending `BM_Session` with a read would be shorter, but it would change what that figure means, and older figures under that name could no longer be compared with new ones. I leave its body and its comment as they are, and I append the new entries after it in the header comment and in the registrations.

Reading needs a cold case more than the other steps do. A user opens a project once, into memory the process has not touched yet, while a warm loop reuses the allocator's blocks. The shared benchmark conventions already have the suffix `_Cold` and `dropfreememory` for this. `BM_ReadLoads_Cold` therefore pauses the timing, empties the tables, hands the free memory back, and times only the read. The file itself probably stays in the system's page cache, so the case is cold in memory and not on the disk, and the header comment says so.

To empty the tables I use the two calls that set them up when a plate is built, `resetloadstate` followed by `createnodeloads(10)`. Calling the reset alone might well be enough, because the reader makes its own tables. Keeping both means that a read starts from the same state of the tables as a store does, and I do not have to rely on how the reader treats a table that was never created.

A benchmark of a reader can be fast for the wrong reason, so the result has to be checked. The tables already hold the very set that the file holds, so a read that did nothing would look correct afterwards. For that reason the warm cases empty the tables before their first read, and the cold case does so before every read. At the end `finishread` compares the listing with the one taken right after the save. An empty result, a lost entry that changes the listed count, or a record added twice should all show up there.

The listing is a good witness because it is a public result of the same tables and needs no knowledge of their layout. It has limits: it prints rounded values and counts, so it does not prove that every word is equal. That proof belongs in a test of the file format. There is one point of order to respect. With only half of the elements selected, a listing turns the nodes of the selected elements into the node selection. The reference listing must therefore come after the store, and in `savedset` the store and the write are both finished before any case calls `list`.

A successful read also writes a message with its counts. Over thousands of iterations `messagetext` would probably grow, and the figure would then depend a little on the number of runs. `readback` clears the text after each read. This happens inside the timed part, but clearing a short string costs next to nothing compared with reading ten thousand entries or more, and pausing the timer for it would cost more than it saves.

The failure paths need some care. `SkipWithError` does not leave a range-based loop by itself, so the new read loops break when `readback` returns false. If the file cannot be written in the first place, `savedset` marks the case as skipped and the case returns at once. It must not go on to `filebytes`, because `std::filesystem::file_size` throws for a missing file and would end the whole program. No file has to be removed on that path, since the safe writer leaves no temporary file behind.

For the ID search I want both ends of its behaviour. With the plate that the set was made for, the expected answer is 0. For the other case `renumberhalf` adds the node count to the IDs of the upper half of the nodes. On a plate of 10000 nodes the IDs 5001 to 10000 become 10001 to 20000, while the set still names 1 to 10000. So 5000 IDs of the set name nothing, and `renumberhalf` returns exactly 10000 - 5000 = 5000 as the expected count. The new IDs lie above all old ones, so none of them can match an entry of the set by accident. Since the nodes change, the function also calls `raiserevision`, as the container asks of whoever changes them.

Today, running the program at that size gives no line at all for reading or for the ID search. Afterwards there is a warm and a cold read line, each with an MB/s counter that can be set beside the write figure, two lines for the ID search and one for the reopening. If a read returned tables without the record, the listing would differ from the saved one, and the case would report "read back another set" instead of a flattering time.

I considered a structure-file read as a yardstick, in the way `BM_WriteFes` stands beside the load write. `readstructfile` takes append, old-format and group arguments, and reading would replace the plate under the loads, so it is a different measurement with questions of its own. The MB/s of the load write is enough of a reference for now.

What should be pinned down is what the cases check for themselves: a read must succeed, the listing after it must equal the listing before it, and the ID search must return 0 for the matching plate and the renumbered count for the other. One thing still has to be checked on a real run, namely that the ID search counts every missing entry of a set once, as its description says. As the IDs of the set are all different, counting entries and counting distinct IDs give the same number here.

@@ -1,5 +1,5 @@
 // A node-load set on every node of a plate of k x k quadrilaterals (n = (k + 1)^2 nodes,
-// 1e4 .. 1e6): storing it, listing it and writing the load file.
+// 1e4 .. 1e6): storing it, listing it, writing the load file and reading it back.
 //   StoreNodeLoad: the store of the Apply action (the selected node IDs collected, the
 //     record replaced).
 //   ListNodeLoads: the node-load listing with half of the elements selected, so that every
@@ -7,6 +7,13 @@
 //   WriteLoads: the load file (MB/s); WriteFes beside it writes the structure file of the
 //     same plate, whose speed the load file should reach.
 //   Session: the three together, as one Apply, one listing and one save of a user.
+//   ReadLoads: the load file read back into the tables (MB/s); ReadLoads_Cold as the one
+//     read of a user who opens a project, into fresh memory (the file itself may still be
+//     in the system's cache).
+//   MissingLoadIds: the search for IDs of the set that the structure lacks, none missing;
+//     MissingLoadIds_Renumbered with half of the nodes under other IDs.
+//   Reopen: the read, the search for missing IDs and the listing together.
+// The cases that read check that the listing is the same as before the file was read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +58,16 @@
   createnodeloads(10);
 }
 
+// Gives the upper half of the nodes new IDs above all old ones, as in a structure the loads
+// were not made for. Returns how many nodes that are.
+int32_t renumberhalf() {
+  StructureContainer& s = festruct;
+  const int32_t half = s.nodecount / 2;
+  for (int32_t v = half + 1; v <= s.nodecount; ++v) s.nodeids[v] += s.nodecount;
+  raiserevision(s);
+  return s.nodecount - half;
+}
+
 std::vector<int32_t> selectedids() {
   const StructureContainer& s = festruct;
   std::vector<int32_t> ids;
@@ -75,6 +92,31 @@
   return listnodeloads(f).text;
 }
 
+// The load tables without a record, as before a project is opened.
+void emptyloads() {
+  resetloadstate();
+  createnodeloads(10);
+}
+
+// The plate with its set, saved under name: the start of the cases that read. false, the
+// case skipped, when the file cannot be written.
+bool savedset(benchmark::State& state, const std::string& name) {
+  buildplate(state.range(0));
+  store();
+  if (writeloads(name.c_str()) == FileResult::ok) return true;
+  state.SkipWithError("write failed");
+  return false;
+}
+
+// One read of the load file; false, the case skipped, when it fails. The message of the
+// read is dropped, so that the message text does not grow with the number of runs.
+bool readback(benchmark::State& state, const std::string& name) {
+  const bool ok = readloads(name.c_str()) == FileResult::ok;
+  messagetext.clear();
+  if (!ok) state.SkipWithError("read failed");
+  return ok;
+}
+
 int64_t filebytes(const std::string& name) { return static_cast<int64_t>(std::filesystem::file_size(name)); }
 
 void finish(benchmark::State& state) {
@@ -82,6 +124,13 @@
   state.counters["nodes"] = festruct.nodecount;
 }
 
+// The end of a case that read: the tables must list what they listed when they were saved.
+void finishread(benchmark::State& state, const std::string& name, const std::string& saved) {
+  if (list() != saved) state.SkipWithError("read back another set");
+  finish(state);
+  std::remove(name.c_str());
+}
+
 void BM_StoreNodeLoad(benchmark::State& state) {
   buildplate(state.range(0));
   store();
@@ -106,6 +155,33 @@
   benchsupport::megabytespersecond(state, filebytes(name));
   finish(state);
   std::remove(name.c_str());
+}
+
+void BM_ReadLoads(benchmark::State& state) {
+  const std::string name = benchfile(".lqd");
+  if (!savedset(state, name)) return;
+  const std::string saved = list();
+  emptyloads();
+  readback(state, name);
+  for (auto _ : state)
+    if (!readback(state, name)) break;
+  benchsupport::megabytespersecond(state, filebytes(name));
+  finishread(state, name, saved);
+}
+
+void BM_ReadLoads_Cold(benchmark::State& state) {
+  const std::string name = benchfile(".lqd");
+  if (!savedset(state, name)) return;
+  const std::string saved = list();
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyloads();
+    benchsupport::dropfreememory();
+    state.ResumeTiming();
+    if (!readback(state, name)) break;
+  }
+  benchsupport::megabytespersecond(state, filebytes(name));
+  finishread(state, name, saved);
 }
 
 void BM_WriteFes(benchmark::State& state) {
@@ -117,6 +193,25 @@
   benchsupport::megabytespersecond(state, filebytes(name));
   finish(state);
   std::remove(name.c_str());
+}
+
+// The timed search for missing IDs, which must find expected of them.
+void countmissing(benchmark::State& state, int32_t expected) {
+  if (missingloadids() != expected) state.SkipWithError("wrong number of missing IDs");
+  for (auto _ : state) benchmark::DoNotOptimize(missingloadids());
+  finish(state);
+}
+
+void BM_MissingLoadIds(benchmark::State& state) {
+  buildplate(state.range(0));
+  store();
+  countmissing(state, 0);
+}
+
+void BM_MissingLoadIds_Renumbered(benchmark::State& state) {
+  buildplate(state.range(0));
+  store();
+  countmissing(state, renumberhalf());
 }
 
 void BM_Session(benchmark::State& state) {
@@ -131,6 +226,19 @@
   std::remove(name.c_str());
 }
 
+void BM_Reopen(benchmark::State& state) {
+  const std::string name = benchfile(".lqd");
+  if (!savedset(state, name)) return;
+  const std::string saved = list();
+  emptyloads();
+  for (auto _ : state) {
+    if (!readback(state, name)) break;
+    benchmark::DoNotOptimize(missingloadids());
+    benchmark::DoNotOptimize(list());
+  }
+  finishread(state, name, saved);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   benchsupport::steady(b);
   b->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -141,6 +249,11 @@
 BENCHMARK(BM_WriteLoads)->Apply(sizes);
 BENCHMARK(BM_WriteFes)->Apply(sizes);
 BENCHMARK(BM_Session)->Apply(sizes);
+BENCHMARK(BM_ReadLoads)->Apply(sizes);
+BENCHMARK(BM_ReadLoads_Cold)->Apply(sizes);
+BENCHMARK(BM_MissingLoadIds)->Apply(sizes);
+BENCHMARK(BM_MissingLoadIds_Renumbered)->Apply(sizes);
+BENCHMARK(BM_Reopen)->Apply(sizes);
 
 }  // namespace
 
